When a ball spacing is refused, the message prints both factors with six decimals, so a small value reads as 0.000000, and it does not say which factor is wrong. CreatBallsPositions has no error at all for a stroke it cannot cut. A NaN point silently drops the rest of the balls, and an infinite segment, or one far too long for the spacing, keeps the loop running until memory is gone. Refused spacings should show readable values and the cause, and such strokes should fail with std::invalid_argument describing the problem. Usable input must give the same results as today.

CheckedBallSpacing multiplies ballSize by densityMultiplier and returns the product if it is finite and greater than zero. Otherwise it throws std::invalid_argument with the template name, the field name and both numbers. The condition is sound, but the text that follows from it is weak. DrawingStage calls this function with the pool's ball size and the configured multiplier, so the reader of the message is probably someone who has just changed a scale or a setting and wants to know which one to correct.

The numbers go through std::to_string, which always prints six decimals. Take a ballSize of 1e-30 and a multiplier of 1e-20. Both are positive and finite, but their product is below the smallest float and becomes zero, so the function throws. Today the message says that the scale is 0.000000 and the multiplier is 0.000000. Both statements are misleading, and they send the reader after two zeros that nobody entered.

Streaming the float through std::ostringstream solves this, because the default format keeps six significant digits and switches to an exponent when it has to. The same input then reads 1e-30 and 1e-20. I considered raising the precision to max_digits10, but then 0.4f would print as 0.400000006, which is noise for someone comparing the message with a settings file. Six significant digits are enough to recognise the value.

The message should also state the cause. Once the product has failed, there are four cases: both factors are unusable on their own, only the scale is, only the multiplier is, or both are fine and the product leaves the range of float. In the last case a product greater than zero must have overflowed, and a product of zero must have underflowed. For 1e-30 and 1e-20 the message therefore ends by saying that their product is too small for a float. I keep the present wording in front of the cause, so the template name and DrawingSystem.ballRadiusMultiForDensity still appear where they do now.

I leave the acceptance rule alone. The check is still made on the product, so exactly the same pairs pass and the returned spacing is the same value. That includes two negative factors, whose product is positive. Whether such a pair ought to be refused is a question about valid settings rather than about the message, and I do not want to change it as a side effect.

CreatBallsPositions has the larger gap. It adds each segment's glm::distance to sum and then takes spacing off while sum is greater than spacing. Nothing checks that the distance is a number. With spacing 1 and points at x = 0, 2, NaN and 5, the first segment places a ball at 1 and leaves 1 in sum. The second segment turns sum into NaN, the comparison is false from then on, and the function returns that single ball as if the stroke were complete.

An infinite distance is worse. Subtracting spacing from infinity gives infinity, so the while loop never ends and result grows until memory runs out. This does not even need an infinite coordinate: two finite points 1e20 apart are enough, because the squared difference overflows inside the distance calculation. A positive finite spacing does not protect against this, since the fault lies in the points.

The fix for both is to check each segment's length as it is measured and to throw std::invalid_argument if it is not finite. For the NaN example the message names position 1 with (2, 0, 0) and position 2 with its NaN coordinate, which tells the reader which point to look at. Returning the balls placed so far, or an empty vector, would hide the fault again, because a stroke shorter than the spacing legitimately gives no balls. The exception type matches what CheckedBallSpacing already uses.

A finite length can also stall the loop. With a segment of length 1e9 and spacing 0.1, neighbouring floats near 1e9 are 64 apart, so sum - spacing rounds back to sum and the loop makes no progress. I compute the remainder first and throw if it equals sum, with a message that gives both values. I prefer this to a fixed limit on the number of balls, since any such limit would be arbitrary and could refuse a stroke that works today. The test belongs inside the loop rather than before it, because rounding of ties can let one subtraction succeed and the next one stall.

For usable strokes the arithmetic does not change. The same distance is added, the same difference is stored, and the cursor moves as before, so the positions stay identical. The additional cost is one finiteness test per segment and one comparison per ball. The early return for a spacing that is not positive also stays, but its comment needs new wording: with zero spacing the loop would now throw instead of never using up sum.

The exception is new for callers of CreatBallsPositions. EnemyTemplates builds its strokes from points and a spacing made of two constants, so a failure there would point to bad template data, and an exception suits that. If live touch input also reaches this function, it still has to be checked that coordinates are finite by then, or that the caller is prepared for the exception.

Tests should pin down the message for a zero scale, for a zero multiplier and for the 1e-30 and 1e-20 pair, looking for the cause and for the values in exponent form. For strokes, a NaN point, an infinite point and a 1e9 segment at spacing 0.1 should each throw std::invalid_argument. An ordinary stroke, such as x = 0, 2.5 and 4 with spacing 1, should still give balls at 1, 2 and 3.

@@ -1,8 +1,10 @@
 /*
  * Turns touch points into grid cells, zone hits, ink costs and ball positions, keeping nothing
  * between calls. InkForLength and CreatBallsPositions both need a positive spacing, which
- * CheckedBallSpacing establishes beforehand. The zone test goes from cheap to costly: rejection on
- * one axis, then the end points, then the six faces.
+ * CheckedBallSpacing establishes beforehand. CreatBallsPositions also throws std::invalid_argument
+ * for a stroke that it cannot cut: one with a segment of no finite length, or one so long that
+ * taking off a spacing no longer shortens it. The zone test goes from cheap to costly: rejection
+ * on one axis, then the end points, then the six faces.
  */
 #include "drawing/StrokeGeometry.h"
 
@@ -10,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace vendaloo {
@@ -21,6 +24,46 @@
 }
 
 namespace {
+
+bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0; }
+
+// Six significant digits instead of the six decimals of std::to_string, so that 1e-08 does not
+// read as 0.000000 in an error message.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string PointText(const glm::vec3& point) {
+  return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ", " + NumberText(point.z) + ")";
+}
+
+// Says why the product of the two factors is no usable spacing; only for a product that has
+// already failed the check.
+std::string SpacingFault(float ballSize, float densityMultiplier) {
+  const bool sizeUsable = IsPositiveFinite(ballSize);
+  const bool multiplierUsable = IsPositiveFinite(densityMultiplier);
+  if (!sizeUsable && !multiplierUsable) return "neither of them is positive and finite";
+  if (!sizeUsable) return "the scale is not positive and finite";
+  if (!multiplierUsable) return "the multiplier is not positive and finite";
+  // Each factor is fine alone, so the product has left the range of float: up to infinity or down
+  // to zero.
+  const float product = ballSize * densityMultiplier;
+  return product > 0 ? "their product is too large for a float" : "their product is too small for a float";
+}
+
+// Length of the segment from positions[start] to the position after it. Throws if a NaN or
+// infinite coordinate, or an overflow between distant points, leaves it without a finite length.
+float CheckedSegmentLength(const std::vector<glm::vec3>& positions, size_t start) {
+  const glm::vec3& from = positions[start];
+  const glm::vec3& to = positions[start + 1];
+  const float length = glm::distance(from, to);
+  if (std::isfinite(length)) return length;
+  throw std::invalid_argument("Stroke segment from position " + std::to_string(start) + " " + PointText(from) +
+                              " to position " + std::to_string(start + 1) + " " + PointText(to) +
+                              " has no finite length");
+}
 
 bool StrictlyInside(const glm::vec3& point, const glm::vec3& low, const glm::vec3& high) {
   // The negated comparison makes a NaN coordinate count as outside.
@@ -86,10 +129,11 @@
 
 float CheckedBallSpacing(float ballSize, float densityMultiplier, const std::string& ballTemplate) {
   const float spacing = ballSize * densityMultiplier;
-  if (std::isfinite(spacing) && spacing > 0) return spacing;
+  if (IsPositiveFinite(spacing)) return spacing;
   throw std::invalid_argument("Ball spacing must be a positive finite number: the scale of ball template \"" +
-                              ballTemplate + "\" is " + std::to_string(ballSize) +
-                              " and DrawingSystem.ballRadiusMultiForDensity is " + std::to_string(densityMultiplier));
+                              ballTemplate + "\" is " + NumberText(ballSize) +
+                              " and DrawingSystem.ballRadiusMultiForDensity is " + NumberText(densityMultiplier) +
+                              "; " + SpacingFault(ballSize, densityMultiplier));
 }
 
 int InkForLength(float length, float spacing) {
@@ -104,8 +148,8 @@
 std::vector<glm::vec3> CreatBallsPositions(const std::vector<glm::vec3>& positions, float spacing) {
   std::vector<glm::vec3> result;
   assert(spacing > 0);
-  // Still needed where assert is compiled out: with zero spacing the loop below would never use up
-  // sum.
+  // Still needed where assert is compiled out: with zero spacing the loop below would throw
+  // instead of giving no balls.
   if (positions.empty() || !(spacing > 0)) return result;
   glm::vec3 cursor = positions[0];
   float sum = 0;
@@ -115,14 +159,20 @@
     // 2.5 and 4, the first segment places balls at 1 and 2 and leaves 0.5; the second raises that
     // to 2 and places one at 3. The remaining 1 is not greater than the spacing, so the walk stops
     // there.
-    sum += glm::distance(positions[i], target);
+    sum += CheckedSegmentLength(positions, i);
     while (sum > spacing) {
       // A stroke that doubles back can leave the cursor exactly on the target; step along
       // the segment then instead of normalising a zero vector into NaN.
       const glm::vec3 heading = cursor == target ? target - positions[i] : target - cursor;
       cursor += glm::normalize(heading) * spacing;
       result.push_back(cursor);
-      sum -= spacing;
+      // With length 1e9 and spacing 0.1 the difference rounds back to sum, and the loop would
+      // never end.
+      const float rest = sum - spacing;
+      if (rest == sum)
+        throw std::invalid_argument("Ball spacing " + NumberText(spacing) + " is too small for a stroke length of " +
+                                    NumberText(sum) + ": taking it off leaves the length unchanged");
+      sum = rest;
     }
   }
   return result;
